For a game found through a Wine prefix's registry, a missing, unusable or outside-folder "exe" value makes the scan report only the game folder, even when the game's info file names a working program. Report that program instead, so the game can still be started directly.

In the registry pass, `launchPath` starts as `folder` and changes only when the registry's `exe` value resolves to a file that `staysInside` accepts. The info file has already been read by then, but only for the add-on check and for a missing title. Its `playPath`, the program of the primary play task, is ignored. A stale or absent `exe` value therefore costs the game its program, although the scan holds a second source for it.

I keep the registry's `exe` first, so a game whose value works today keeps its launch path. The play path is consulted only after that fails, and the folder remains the last resort. `playPathOr` would be the obvious helper, but it takes only the folder and the info, not the prefix. Inside a prefix the better lookup is `winePaths_.resolveFile`, because it finds names whose letter case differs from the file's, as Wine does. I therefore append `playPath` to the registry's `path` as a Windows path and put both candidates through the same existence and `staysInside` checks.

Take `path` as `C:\Games\Foo`, `exe` as `C:\Games\Foo\old.exe` with no such file, and `playPath` as `bin\game.exe` with that file present. Today the launch path is the resolved `Foo` folder; afterwards it is `bin/game.exe` under that folder. If `old.exe` does exist, both versions give `old.exe`. If neither program exists, both give the folder.

An empty `playPath` must not be tried, and one that climbs out with `..` still has to fall back to the folder. A `path` ending in a backslash produces a doubled separator, which the resolver probably treats as one; a test should confirm that. Tests should also pin the precedence of `exe`, an absent `exe` value, and a play path in different letter case. `findGogInstall` uses the same scan, so its launch path changes for these games too, and its folder probably becomes the one holding the program.

@@ -78,20 +78,20 @@
                 // A folder the prefix cannot reach drops the game like a missing one.
                 const std::string folder = path.empty() ? std::string() : winePaths_.resolve(prefix, path);
                 if (folder.empty() || !plausible(folder, gameId)) continue;
+                std::string playPath;
                 if (const std::optional<GogInfo> info = infoFile(folder, gameId)) {
                     if (isAddOn(*info, gameId)) continue;
                     // The registry's title comes first, then the info file's name, then the
                     // folder's name.
                     if (title.empty()) title = info->name;
+                    playPath = info->playPath;
                 }
                 if (title.empty()) title = fileName(folder);
-                std::string launchPath = folder;
-                if (!exe.empty()) {
-                    const std::string program = winePaths_.resolveFile(prefix, exe);
-                    // A program that is missing or lies outside the game folder is ignored, and
-                    // the folder is reported in its place.
-                    if (!program.empty() && staysInside(program, folder)) launchPath = program;
-                }
+                // The registry's program comes first, then the info file's, then the folder.
+                std::string launchPath = programInPrefix(prefix, folder, exe);
+                if (launchPath.empty() && !playPath.empty())
+                    launchPath = programInPrefix(prefix, folder, path + "\\" + playPath);
+                if (launchPath.empty()) launchPath = folder;
                 add(makeGame(gameId, title, launchPath, "windows"));
             }
         }
@@ -166,6 +166,15 @@
         if (info) add(makeGame(info->gameId, info->title, startScriptOr(folder), "linux"));
     }
 
+    // The program a Windows path names in the prefix; "" when it is missing or lies outside the
+    // game folder.
+    std::string programInPrefix(const std::string& prefix, const std::string& folder,
+                                const std::string& windowsPath) {
+        if (windowsPath.empty()) return std::string();
+        const std::string program = winePaths_.resolveFile(prefix, windowsPath);
+        return !program.empty() && staysInside(program, folder) ? program : std::string();
+    }
+
     // The program the info file's primary play task names, when it is there; else the folder.
     static std::string playPathOr(const std::string& folder, const GogInfo& info) {
         if (info.playPath.empty()) return folder;
